An expectation file read by `ReadExpectation` can give `frames`, `rolling`, `score`, `level`, `lives`, `exit` or `config` twice, and the later value silently wins. It can also omit one of them, and a default silently takes its place. A badly merged or hand-edited file therefore checks a replay against the wrong values. Such a file should be refused, with an error that names the key.

`ReadExpectation` accepts its keys in any order after the version line, and its own comment says that a repeated scalar key overwrites the earlier value. Absence is no better handled: once the `end` line has been seen, the function returns `x` without checking which keys were present. Any field that no line set keeps its initial value from `Expectation`. Those initial values are not neutral, because the header documents -1 as "no game" for `score`, `level` and `lives`, and 0 as "none" for the config hash. A damaged file can therefore look like a valid statement about the session.

Two inputs show this. Suppose line 3 is `score 100` and line 9 is `score 250`, in a file that is otherwise complete. Today the result holds 250 and `error` stays empty. With the new check, reading stops at line 9 with a message containing `repeated key "score", first on line 3`. Suppose instead that a file reaches `end` without a `lives` line. Today it yields `lives` equal to -1, whereas it will now yield nothing and set `error` to `the file has no "lives" line`.

I want one small helper, `KeyLines`, that stores the seven single-value keys with the line that first gave each of them, where 0 means not yet given. One table then answers both questions, and the line number makes the message about a repeat useful, since the reader of the message can go straight to both lines. A separate flag per key would need a test in every branch of the key chain. Comparing a field with its default after parsing would not work, because a file may legitimately say `lives -1`. Enforcing a fixed key order would also catch both faults, but it would refuse reordered files that are accepted today.

`table` and `sample` stay out of the helper because they build lists and rightly occur many times. `Note` returns 0 for them, as it does for any key it does not know, so those keys go on to the existing branches. The repeat check runs before the value is parsed, so a second `score` line with a bad value is reported as a repeat. The check for missing keys comes after the `ended` check, so a file without `end` keeps its current message about being cut short or empty. If several keys are missing, the message names the first one in the helper's order.

The visible consequence is that a partial expectation file is now refused. The header describes all seven keys as part of the format, and `Write` probably emits each of them once, so saved files should still load; that is worth confirming against the stored replay data. Tests should pin down a repeated key, one missing key, a complete file with its keys reordered, and a complete file with several `sample` lines. The last two must still be accepted.

@@ -151,6 +151,31 @@
   }
   return lines;
 }
+
+// Remembers which line gave each single-value key of an expectation file. "table" and "sample"
+// build lists and may repeat, so they are not tracked here.
+class KeyLines {
+ public:
+  // Returns the line that gave the key before, or 0 if this is its first line or it is not tracked.
+  int Note(const std::string& key, int lineNo) {
+    for (auto& [name, line] : keys_) {
+      if (key != name) continue;
+      if (line != 0) return line;
+      line = lineNo;
+    }
+    return 0;
+  }
+  // The first tracked key that no line gave, or nullptr when all are there.
+  const char* Missing() const {
+    for (const auto& [name, line] : keys_)
+      if (line == 0) return name;
+    return nullptr;
+  }
+
+ private:
+  std::pair<const char*, int> keys_[7] = {{"frames", 0}, {"rolling", 0}, {"score", 0}, {"level", 0},
+                                          {"lives", 0},  {"exit", 0},    {"config", 0}};
+};
 
 // The kind must be a single letter. e is reset first so fields the kind does not use stay 0, which
 // keeps read events equal to written ones.
@@ -347,13 +372,18 @@
   Expectation x;
   bool ended = false, versioned = false;
   const auto lines = Lines(text);
-  // The first non-blank line must be the version line. Later keys may come in any order, a
-  // repeated scalar key overwrites the earlier value, and lines after "end" are not read.
+  KeyLines single;
+  // The first non-blank line must be the version line. Later keys may come in any order, each
+  // single-value key must be given exactly once, and lines after "end" are not read.
   for (size_t i = 0; i < lines.size() && !ended; ++i) {
     if (lines[i].empty()) continue;
     Tokens t(lines[i], static_cast<int>(i + 1), error);
     std::string key;
     t.Word(key, "key");
+    if (const int first = single.Note(key, static_cast<int>(i + 1))) {
+      t.Fail("repeated key \"" + key + "\", first on line " + std::to_string(first));
+      return std::nullopt;
+    }
     bool ok = true;
     int version = 0;
     if (!versioned) {
@@ -404,6 +434,10 @@
     error = versioned ? "the file is cut short: no \"end\" line" : "the file is empty";
     return std::nullopt;
   }
+  if (const char* key = single.Missing()) {
+    error = std::string("the file has no \"") + key + "\" line";
+    return std::nullopt;
+  }
   return x;
 }
 
